Looking up the USB port collects and fully orders every USB serial port on the system, although only the first one is ever returned. Make the lookup cheaper, because it may run repeatedly while the program waits for the instrument. It must still choose the same port.

findUsbPort walks the libserialport list, skips anything without USB transport and copies each remaining name into one of two vectors, acm or other. After the walk it sorts both vectors with byNameAndNumber and returns the front of acm, or else the front of other. At most one element of one vector is used, so the growth of the vectors and the rest of the ordering are wasted. When an ACM port exists, sorting other is wasted entirely. The link code turns the result into a string, empty when there is no port, and it probably asks again whenever it looks for the instrument.

The front of a sorted range is its minimum, so I keep one optional name per kind and replace it when byNameAndNumber puts the new name before the one held. That needs one comparison at most per USB port and no vectors. Calling std::min_element on the existing vectors would remove the sorts but still collect all the names. I also can't stop at the first ttyACM name, because nothing in the loop guarantees that libserialport lists ports in the wanted order.

Suppose the list holds /dev/ttyACM10, /dev/ttyUSB0 and /dev/ttyACM2, and the comparator orders trailing numbers by value, as its name suggests. At present acm collects two names, is sorted, and yields /dev/ttyACM2. With the single pass, acm first holds /dev/ttyACM10, other takes /dev/ttyUSB0, and /dev/ttyACM2 then replaces /dev/ttyACM10, so the answer is the same. With only /dev/ttyUSB0 present, acm stays empty and other is returned both ways.

With no USB port, both optionals stay empty, and returning other gives the same empty result as std::nullopt. If two names compare as equivalent, the one listed first now wins, whereas std::sort promises no order between them. The names are std::string copies, so they remain valid after sp_free_port_list. A test should pin down the preference for ACM, the numeric order when the list is unordered, and the empty result. It would probably need a substitute for the libserialport calls.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "link/bluez/paired_meters.h"
 #include "link/bluez/rfcomm_socket.h"
@@ -64,21 +65,18 @@
     sp_port** ports = nullptr;
     if (sp_list_ports(&ports) != SP_OK || !ports)
         return std::nullopt;
-    std::vector<std::string> acm, other;
+    // Only the first port of each kind matters, so one pass keeps the smallest name of each.
+    std::optional<std::string> acm, other;
     for (sp_port** p = ports; *p; ++p) {
         if (sp_get_port_transport(*p) != SP_TRANSPORT_USB)
             continue;
-        const std::string name = sp_get_port_name(*p);
-        (name.find("ttyACM") != std::string::npos ? acm : other).push_back(name);
+        std::string name = sp_get_port_name(*p);
+        auto& first = name.find("ttyACM") != std::string::npos ? acm : other;
+        if (!first || byNameAndNumber(name, *first))
+            first = std::move(name);
     }
     sp_free_port_list(ports);
-    std::sort(acm.begin(), acm.end(), byNameAndNumber);
-    std::sort(other.begin(), other.end(), byNameAndNumber);
-    if (!acm.empty())
-        return acm.front();
-    if (!other.empty())
-        return other.front();
-    return std::nullopt;
+    return acm ? acm : other;
 }
 
 std::vector<std::string> bluetoothCandidates() {
